The open object list tests work on at most three objects. A store can list tens of thousands of messages, so a mistake in positions or order that only shows in a longer list would pass unnoticed.

Please cover these cases:
- a list of a few hundred objects that loses most of them, takes one back and ends up empty
- an entry identifier search that resumes after a removal or an addition
- handle lookups after the first match has left the list
- searches that meet an object being destroyed

The existing checks must stay, and the list tests should release their objects even when an assertion ends a test early.

The list tests build tiny lists by hand. The first one lists three objects, the entry identifier test lists `a`, `b` and `aAgain`, the folder test lists three folders, and the test for objects being destroyed starts with a single `DyingObject`. That suits the basic contract, but `OpenObjectList` is meant for far more: its header speaks of tens of thousands of messages, and says the list keeps a tree of occupied slots, an index by object path and a step that drops emptied slots when they outnumber the objects. Three objects barely touch any of that.

The contract I want to pin is simple. Positions are 1-based, they count the listed objects in the order of addition, and removing an object moves every later one down a place. An index, a position and a walk are therefore three views of one order, and they must agree after any mix of additions and removals. A slip in the bookkeeping would most likely make one view disagree with the others in a longer list.

So I want one check that takes the expected order and compares all three views. `ExpectOrder` compares `GetCount` first, then asks for the `IndexOf` of each object, fetches it with `GetAt` and reaches it again through `GetNext`. It also expects the walk to end at 0 and the position past the end to give null. With an empty expectation the loop does not run, so `First` itself must have answered 0.

For the long case I use 300 objects numbered from 1 and keep those whose number divides by three. That removes 200 and leaves 100, so the emptied slots outnumber the objects by the end, which is the condition the header gives for dropping them. I do not assert that compaction happens, because it is private to the list. I only assert that the order survives whatever the list does inside.

The values are easy to follow. Before the removals, object 300 sits at position 300, so a search for its identifier must leave `resume` at 301. Afterwards `kept[49]` is object 150, which has index 49 and position 50, and the same kind of search must leave 51. A list that still counted emptied slots would give a larger number there. The present tests have no such case, since their largest list has three entries.

The search before the removals is deliberate. According to the header, the list gives objects their path key at the next search, so without an early search the removals would only deal with objects that have no key yet. Searching first means the later search for `leaving[0]` also checks that a removed object is gone from the path lookup, with `MAPI_E_NOT_FOUND` as the answer. Listing the same object again must then put it at the end, at position 101, and a search for it must leave 102.

Resuming needs a test of its own. In the present test `b` stands between the two hits, so the search never resumes exactly on a match. I list an object with path 5-0, one with path 6-0 and two more with 5-0. The first hit leaves `resume` at 2. Removing that hit moves the second match from position 3 to position 2, which is exactly where the search goes on, and it must be found with `resume` at 3. A search that skipped its starting position would miss it and answer with the third match.

The same test goes on to the third match, which leaves 4, and then adds another object with the same path. That object takes position 4, so the resumed search must find it and leave 5. This covers an object listed between two searches. I avoid asserting what `resume` holds after a failed search, because the header does not say.

The folder test already has the setup for lookups after a removal, because `reports` and `secondReports` share the server id 42, the type code 2 and the handle Collection-42. Once `reports` is removed, both handle lookups must give `secondReports`. Collecting with `reports` as the argument must now add one object, since the header includes the object itself only when it is listed. I pass the vector that already has two results, so the new one must land at index 2. I also add the missing half of the argument check, an object id of 0, next to the existing check for type code 0.

The searches must also pass over an object whose last reference is gone. `DyingObject` has a fixed number and path and no server id, so `FindByNumericHandle` could never match it. Optional constructor arguments solve that and leave the plain `new DyingObject` meaning what it means today. The test lists the dying object ahead of a live one with the same path and handle, so the dying one is always met first, and each search must still answer with the live one.

One detail matters there. Meeting a dying object takes it off the list, so a second search on the same list would probably prove nothing. I therefore list both objects afresh before each of the three searches. The count has to be set to 1 before the object is listed again and back to 0 afterwards, and it must be 1 once more at the end of the test so that the final `Release` destroys the object normally. I keep ASSERT out of the body of that test so that nothing returns before the last `Revive`.

With this many objects, releasing them by hand at the end of each test is awkward, and an ASSERT that fails earlier skips those lines and leaks the objects. A fixture that owns the first reference of every object solves both. A smart pointer per object would also work, but the tests pass raw pointers to the list and compare raw pointers throughout, so ownership in one place disturbs less. The four present tests move to the fixture as well, because googletest does not allow TEST and TEST_F to share a suite name.

The move brings two small differences. Today the first test calls `Init` and `Free` itself, while the other three start with neither; with the fixture each list test gets both, in the order the first test uses now, with the objects released before `Free`. The result of `Add` is checked for every object made through `AddNew`, but as an EXPECT, because a function that returns a value cannot contain an ASSERT. A wrong result still fails the test, and the two tests that ignored the result of `Add` now check it.

`std::vector` also needs its own include, because the fixture and the new cases use it directly and should not rely on another header for it. The new expectations rest on the header's description and on the behaviour the present checks already establish, such as `resume` naming the position after a hit. I keep clear of points the header leaves open, for example which position a walk continues from when it meets a dying object, so the tests do not fix an accident of the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storekit/properties/object_store_path.h"
 #include "storekit/provider_object.h"
@@ -147,11 +148,62 @@
   EXPECT_EQ(VnsupGetObjectCount(), before);
 }
 
-TEST(OpenObjectListTest, RemoveKeepsTheOrderAndAbsentObjectsAreMinusOne) {
+// A list and the objects made for it. The list holds no references, so the fixture keeps each
+// object's first reference and gives it back in TearDown, also when an ASSERT ends a test early.
+class OpenObjectListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { list.Init(); }
+  void TearDown() override {
+    for (TestObject* object : owned_) object->Release();
+    list.Free();
+  }
+
+  template <class Object>
+  Object* Own(Object* object) {
+    owned_.push_back(object);
+    return object;
+  }
+  // A new object, listed after the others.
+  TestObject* AddNew(ULONG number, const std::string& path, ULONG serverId = 0, ULONG typeCode = 0) {
+    TestObject* object = Own(new TestObject(number, path.c_str(), serverId, typeCode));
+    EXPECT_EQ(list.Add(static_cast<IUnknown*>(object)), 1);
+    return object;
+  }
+  // The list has exactly the expected objects in this order, by index, by position and in a walk.
+  void ExpectOrder(const std::vector<TestObject*>& expected) {
+    ASSERT_EQ(list.GetCount(), expected.size());
+    ULONG_PTR position = list.First();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.IndexOf(static_cast<IUnknown*>(expected[i])), static_cast<LONG>(i));
+      ASSERT_EQ(position, i + 1);
+      VNMAPICommon* at = list.GetAt(position);
+      VNMAPICommon* walked = list.GetNext(&position);
+      EXPECT_EQ(at, static_cast<VNMAPICommon*>(expected[i])) << "index " << i;
+      EXPECT_EQ(walked, static_cast<VNMAPICommon*>(expected[i])) << "index " << i;
+      if (at) at->Release();
+      if (walked) walked->Release();
+    }
+    EXPECT_EQ(position, 0u) << "0 after the last object, and from the start in an empty list";
+    EXPECT_EQ(list.GetAt(expected.size() + 1), nullptr);
+  }
+  // A search from *resume for the object's own entry identifier finds this object, not another one
+  // of the same path, and leaves *resume at `after`.
+  void ExpectHit(TestObject* expected, ULONG_PTR* resume, ULONG_PTR after) {
+    VNMAPICommon* found = nullptr;
+    ASSERT_EQ(list.FindByEntryId(expected->EntryId(), kEntryIdBytes, &found, resume), S_OK);
+    EXPECT_EQ(found, static_cast<VNMAPICommon*>(expected));
+    EXPECT_EQ(*resume, after);
+    found->Release();
+  }
+
   OpenObjectList list;
-  list.Init();
-  TestObject* objects[3] = {new TestObject(1, "1-0.fld"), new TestObject(2, "2-0.fld"), new TestObject(3, "3-0.fld")};
-  for (TestObject* object : objects) ASSERT_EQ(list.Add(static_cast<IUnknown*>(object)), 1);
+
+ private:
+  std::vector<TestObject*> owned_;
+};
+
+TEST_F(OpenObjectListTest, RemoveKeepsTheOrderAndAbsentObjectsAreMinusOne) {
+  TestObject* objects[3] = {AddNew(1, "1-0.fld"), AddNew(2, "2-0.fld"), AddNew(3, "3-0.fld")};
   EXPECT_EQ(list.Add(nullptr), 0);
   // Removal closes the gap: the second and third objects move from indexes 1 and 2 to 0 and 1,
   // leaving the last slot free.
@@ -178,17 +230,42 @@
   EXPECT_EQ(position, 0u);
   first->Release();
   second->Release();
-  for (TestObject* object : objects) object->Release();
-  list.Free();
-}
-
-TEST(OpenObjectListTest, FindByEntryIdResumesAfterEachHit) {
-  OpenObjectList list;
-  auto* a = new TestObject(5, "5-0.fld", 9, 2);
-  auto* b = new TestObject(6, "6-0.fld");
+}
+
+TEST_F(OpenObjectListTest, PositionsStayExactWhenMostOfALongListLeaves) {
+  std::vector<TestObject*> kept;
+  std::vector<TestObject*> leaving;
+  for (ULONG number = 1; number <= 300; ++number) {
+    TestObject* object = AddNew(number, std::to_string(number) + "-0.fld");
+    (number % 3 == 0 ? kept : leaving).push_back(object);
+  }
+  // A search before the removals, so that they meet objects already known by their path.
+  ULONG_PTR resume = 0;
+  ExpectHit(kept.back(), &resume, 301);
+  for (TestObject* object : leaving) ASSERT_EQ(list.Remove(static_cast<IUnknown*>(object)), 1);
+  // 100 of the 300 are left: 3, 6, 9 and so on. Object 150 is the fiftieth of them.
+  ExpectOrder(kept);
+  resume = 0;
+  ExpectHit(kept[49], &resume, 51);
+  VNMAPICommon* found = nullptr;
+  resume = 0;
+  EXPECT_EQ(list.FindByEntryId(leaving[0]->EntryId(), kEntryIdBytes, &found, &resume), MAPI_E_NOT_FOUND);
+
+  // An object listed again goes to the end, not back to its old place.
+  ASSERT_EQ(list.Add(static_cast<IUnknown*>(leaving[0])), 1);
+  kept.push_back(leaving[0]);
+  ExpectOrder(kept);
+  resume = 0;
+  ExpectHit(leaving[0], &resume, 102);
+  for (TestObject* object : kept) ASSERT_EQ(list.Remove(static_cast<IUnknown*>(object)), 1);
+  ExpectOrder({});
+}
+
+TEST_F(OpenObjectListTest, FindByEntryIdResumesAfterEachHit) {
+  TestObject* a = AddNew(5, "5-0.fld", 9, 2);
+  TestObject* b = AddNew(6, "6-0.fld");
   // Same path, server id and type code as a, so one entry id has two hits with b in between.
-  auto* aAgain = new TestObject(5, "5-0.fld", 9, 2);
-  for (TestObject* object : {a, b, aAgain}) list.Add(static_cast<IUnknown*>(object));
+  TestObject* aAgain = AddNew(5, "5-0.fld", 9, 2);
   ULONG_PTR resume = 0;
   VNMAPICommon* found = nullptr;
   ASSERT_EQ(list.FindByEntryId(a->EntryId(), kEntryIdBytes, &found, &resume), S_OK);
@@ -206,18 +283,31 @@
   // round to it.
   resume = 99;
   EXPECT_EQ(list.FindByEntryId(b->EntryId(), kEntryIdBytes, &found, &resume), MAPI_E_NOT_FOUND);
-  for (TestObject* object : {a, b, aAgain}) object->Release();
-}
-
-TEST(OpenObjectListTest, FoldersAreFoundByServerHandle) {
-  OpenObjectList list;
-  auto* reports = new TestObject(7, "7-0.fld", 42, 2);
+}
+
+TEST_F(OpenObjectListTest, ResumedSearchFollowsRemovalsAndAdditions) {
+  TestObject* first = AddNew(5, "5-0.fld");
+  AddNew(6, "6-0.fld");
+  TestObject* second = AddNew(5, "5-0.fld");
+  TestObject* third = AddNew(5, "5-0.fld");
+  ULONG_PTR resume = 0;
+  ExpectHit(first, &resume, 2);
+  // The removal moves the second match from position 3 to 2, exactly where the search goes on.
+  ASSERT_EQ(list.Remove(static_cast<IUnknown*>(first)), 1);
+  ExpectHit(second, &resume, 3);
+  ExpectHit(third, &resume, 4);
+  // An object listed between two searches is found by the next one.
+  TestObject* late = AddNew(5, "5-0.fld");
+  ExpectHit(late, &resume, 5);
+}
+
+TEST_F(OpenObjectListTest, FoldersAreFoundByServerHandle) {
+  TestObject* reports = AddNew(7, "7-0.fld", 42, 2);
   reports->serverHandle = "Collection-42";
-  auto* calendar = new TestObject(8, "8-0.fld", 9, 5);
+  TestObject* calendar = AddNew(8, "8-0.fld", 9, 5);
   calendar->serverHandle = "Calendar-9";
-  auto* secondReports = new TestObject(11, "11-3-0.fld", 42, 2);
+  TestObject* secondReports = AddNew(11, "11-3-0.fld", 42, 2);
   secondReports->serverHandle = "Collection-42";
-  for (TestObject* object : {reports, calendar, secondReports}) list.Add(static_cast<IUnknown*>(object));
 
   VNMAPICommon* found = nullptr;
   EXPECT_EQ(list.FindByHandle("", &found), E_INVALIDARG);
@@ -233,6 +323,7 @@
   // Type code 0 is rejected as an argument, while a valid pair without a match is merely not
   // found.
   EXPECT_EQ(list.FindByNumericHandle(0, 42, &found), E_INVALIDARG);
+  EXPECT_EQ(list.FindByNumericHandle(2, 0, &found), E_INVALIDARG) << "and so is object id 0";
   EXPECT_EQ(list.FindByNumericHandle(2, 43, &found), MAPI_E_NOT_FOUND);
 
   std::vector<VNMAPICommon*> same;
@@ -243,38 +334,80 @@
   EXPECT_EQ(same[0], static_cast<VNMAPICommon*>(reports));
   EXPECT_EQ(same[1], static_cast<VNMAPICommon*>(secondReports));
   for (VNMAPICommon* object : same) object->Release();
-  for (TestObject* object : {reports, calendar, secondReports}) object->Release();
+
+  // Once the earlier folder has left the list, the later one is the match.
+  ASSERT_EQ(list.Remove(static_cast<IUnknown*>(reports)), 1);
+  ASSERT_EQ(list.FindByHandle("Collection-42", &found), S_OK);
+  EXPECT_EQ(found, static_cast<VNMAPICommon*>(secondReports));
+  found->Release();
+  ASSERT_EQ(list.FindByNumericHandle(2, 42, &found), S_OK);
+  EXPECT_EQ(found, static_cast<VNMAPICommon*>(secondReports));
+  found->Release();
+  // The object passed in is no longer listed, so it is not collected. The one result is added
+  // behind the two that the vector already has.
+  EXPECT_EQ(list.CollectObjectsOfServerObject(reports, same), 1u);
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[2], static_cast<VNMAPICommon*>(secondReports));
+  same[2]->Release();
 }
 
 // An object whose last reference is gone but which has not left the list yet (its
 // destructor waits for the process-wide lock) is never handed out again.
 class DyingObject : public TestObject {
  public:
-  DyingObject() : TestObject(8, "8-0.fld") {}
+  explicit DyingObject(ULONG serverId = 0, ULONG typeCode = 0) : TestObject(8, "8-0.fld", serverId, typeCode) {}
   // Setting the count directly, without Release, keeps the destructor from running. That freezes
   // the object in the state between losing its last reference and leaving the list.
   void MarkDying() { refCount_ = 0; }
   void Revive() { refCount_ = 1; }
 };
 
-TEST(OpenObjectListTest, ObjectsBeingDestroyedAreNotHandedOut) {
-  OpenObjectList list;
-  auto* dying = new DyingObject;
+TEST_F(OpenObjectListTest, ObjectsBeingDestroyedAreNotHandedOut) {
+  auto* dying = Own(new DyingObject);
   list.Add(static_cast<IUnknown*>(dying));
   dying->MarkDying();
   // GetAt counts from 1. Meeting an object with no references, it returns null and empties the
   // slot, so the Add below can reuse index 0.
   EXPECT_EQ(list.GetAt(1), nullptr);
   EXPECT_EQ(list.GetCount(), 0u) << "its slot is emptied";
-  auto* next = new TestObject(1, "1-0.fld");
-  ASSERT_EQ(list.Add(static_cast<IUnknown*>(next)), 1);
+  TestObject* next = AddNew(1, "1-0.fld");
   EXPECT_EQ(list.IndexOf(static_cast<IUnknown*>(next)), 0) << "the emptied slot is taken again";
   EXPECT_EQ(list.Remove(static_cast<IUnknown*>(next)), 1);
-  next->Release();
-  // The count must be back at 1 before Release, so that this call drops the last reference and
-  // destroys the object in the normal way.
+  // The count must be back at 1 before the fixture's Release, so that this call drops the last
+  // reference and destroys the object in the normal way.
   dying->Revive();
-  dying->Release();
+}
+
+TEST_F(OpenObjectListTest, SearchesPassOverAnObjectBeingDestroyed) {
+  auto* dying = Own(new DyingObject(42, 2));
+  auto* live = Own(new TestObject(8, "8-0.fld", 42, 2));
+  dying->serverHandle = "Collection-42";
+  live->serverHandle = "Collection-42";
+  // A search may take the dying object off the list, so both are listed afresh before each one,
+  // the dying object first. There is no ASSERT here: the test must reach the last Revive.
+  auto relist = [&] {
+    dying->Revive();
+    for (TestObject* object : {static_cast<TestObject*>(dying), live}) {
+      list.Remove(static_cast<IUnknown*>(object));
+      EXPECT_EQ(list.Add(static_cast<IUnknown*>(object)), 1);
+    }
+    dying->MarkDying();
+  };
+  VNMAPICommon* found = nullptr;
+  auto expectLive = [&](HRESULT result) {
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(found, static_cast<VNMAPICommon*>(live));
+    if (found) found->Release();
+    found = nullptr;
+  };
+  relist();
+  expectLive(list.FindByHandle("Collection-42", &found));
+  relist();
+  expectLive(list.FindByNumericHandle(2, 42, &found));
+  relist();
+  ULONG_PTR resume = 0;
+  expectLive(list.FindByEntryId(live->EntryId(), kEntryIdBytes, &found, &resume));
+  dying->Revive();
 }
 
 }  // namespace
